When a picture list file opens but cannot be read to its end, the workshop takes the part it got, or nothing, for the whole list and reports no problem. Saving could then lose pictures, so such a file must be reported as unreadable.

ReadList sets problem only when file.open fails. Once the file is open, the result of file.readAll() goes straight to ParseListEntries. readAll has no return value that stands for failure: it hands back whatever bytes it obtained, possibly none. A failing card or network folder can therefore yield a shortened list that looks like a good one. The list page assigns the result of ReadList to entries_ and later passes entries_ to WriteList, so a save after such a read can replace the full file with the shortened list.

Take a file holding "cat.bmp" and "dog.bmp", each followed by CR LF, which is 18 bytes. If reading stops after 9 bytes, the present code returns the single entry cat.bmp and leaves problem untouched. If the first read fails, it returns an empty list, exactly as for a missing file. With the new check, both cases return an empty list and set problem to the existing "%1 cannot be read (%2)." message.

Checking file.error() alone is probably not enough, because a read that delivers some bytes before failing can come back as a short read with no error set. I therefore also compare bytes.size() with file.size(). In that case errorString() may only give a generic reason, but the message still names the file. Returning the partial entries along with problem would be the alternative, but a caller could still save them, and a failed open already returns an empty list. Sending both failures through one branch also keeps a single copy of the translated text.

An empty file has 0 bytes and size 0, so it remains an empty list without a problem. A file that grows while it is being read may be refused, which is safer than accepting its older part. The comment saying that any file that opens is parsed has to change. A test should use a path that opens but refuses reads, expecting no entries and a non-empty problem, and should also pass a null problem. An empty file and a normal round trip should still leave problem empty.

@@ -85,16 +85,22 @@
 }
 
 // A missing file is an empty list and leaves problem untouched; problem is set only for a file
-// that exists but fails to open, and only when it is not null. A file that opens is parsed
-// whatever it holds.
+// that exists but fails to open or to be read to its end, and only when it is not null. Part of a
+// list is never returned, since saving it would drop the rest from the file. A file that is read
+// whole is parsed whatever it holds.
 ListEntries ReadList(const QString& folder, int n, QString* problem) {
   QFile file(QDir(folder).filePath(pictures::PictureListFileName(n)));
   if (!file.exists()) return {};
-  if (!file.open(QIODevice::ReadOnly)) {
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // readAll hands back what it got before a failure, and a read that stops midway may set no
+  // error, so the length is compared with the file's size as well.
+  const bool whole = opened && file.error() == QFileDevice::NoError && bytes.size() >= file.size();
+  if (!whole) {
     if (problem) *problem = QCoreApplication::translate("ListModel", "%1 cannot be read (%2).").arg(file.fileName(), file.errorString());
     return {};
   }
-  return ParseListEntries(file.readAll());
+  return ParseListEntries(bytes);
 }
 
 // Returns what platform::WriteFileVerified returns for the list's path: empty on success, else its
